`YANGLIB_LoadYangModule` takes a module's name and its revision as two separate arguments. YANG files and many module lists write the two as one text, `name@revision`. Today such a text is treated as a module name as it stands, so it does not mean the named module in that revision, and each host has to split it first.

Please let the module name argument also be `name@revision`, with the same meaning as passing both parts separately. A revision argument that contradicts the one in the name should make the call fail, as should a text with nothing before the `@`. Plain names must behave as before.

`YANGLIB_LoadYangModule` checks `pYangModule` and `pcModuleName` for null, maps an empty `pcReversionIn` to null, and uses `pcModuleName` exactly as the host passed it. Nothing in these lines looks inside the name. The same text goes into the "1. Check module" log line, into `LoadNewModule` and into `YANGLIB_PrintYangModuleData`.

Take a host that passes `"acme-if@2020-01-01"` and a null revision. Under the present lines `pcRevision` is null and the module name is the whole text with the `@` in it. `LoadNewModule` then gets a name that no YANG module can have, because `@` is not allowed in a YANG identifier, so the schema library probably rejects it. With the new lines, `pcModuleName` is `"acme-if"` and `pcRevision` is `"2020-01-01"`, which is what a host gets today by passing the two parts separately.

The split belongs at the top of `YANGLIB_LoadYangModule`, before the first log line and before the check for a module that is already registered. If it came later, for example in `LoadNewModule`, that check would still see the combined text and could not recognise a module that is registered under the plain name and the same revision. Splitting first means that the check and the load after it work with a plain name and a revision that is either null or not empty. I rename the parameter to `pcModuleNameIn`, matching `pcReversionIn`, so that the local `pcModuleName` is the plain name and the lines below can keep using it. The parameter's name in the definition does not matter to callers.

I put the parsing into a small class, `WantedModule`, because the plain name needs storage when it is cut out of a longer text. The caller's text is const, so I cannot write a terminating zero into it. A fixed buffer would need a length limit, and I see no reason to introduce one here. `korv::CopyText` gives me a copy in the host's memory, and `korv::HostPtr` releases it on every way out of the function. `std::string` would also work, but it would bypass the host's allocator and could throw out of a function with C linkage.

The copy is made only when there is an `@`. For a plain name, `Parse` stores the caller's pointers and returns `KORV_OK`, so that path allocates nothing extra and passes on the same pointer as before. The revision is never copied, because the part after the `@` already ends with the caller's own terminating zero and can be borrowed for the length of the call. The record should not depend on either text afterwards, since `TELMYANG_FillYangModuleInfo` is documented as giving it copies of name and revision.

Some combinations need a decision. If both the name and the argument carry a revision and the two are equal, there is no conflict and the load goes on. If they differ, as in `"acme-if@2020-01-01"` together with `"2021-05-05"`, I log an error and return `KORV_FAIL`. Letting one of them win silently would register the module under a revision that the host contradicted in the same call. A text that starts with `@` has no module name, so it fails in the same way, before anything is loaded.

`"acme-if@"` is less obvious. The function already takes an empty revision as none, and I apply the same rule after the `@`, so this text means `acme-if` without a revision, or with the one from `pcReversionIn` if that is not empty. Both places use the helper `NullIfEmpty`, which replaces the conditional expression that did this for the argument alone.

The call to `YANGLIB_PrintYangModuleData` also has to change. It passes `pcReversionIn` on purpose, so that an empty text reaches it as an empty text. With a revision that comes from the name, `pcReversionIn` would be null or empty there, and the print would probably look for the module without its revision. I therefore pass `pcRevision` when it is not null and `pcReversionIn` otherwise. For a plain name this gives the same argument as today: a non-empty `pcReversionIn` is `pcRevision` itself, and an empty or null one is still passed as given.

This changes how the request is read, not how the schema library picks a file. `TELMYANG_LoadYangModule` is declared with a module name and no revision, so `name@revision` selects exactly as much as the separate arguments do. Functions such as `TELMYANG_RemoveYangFileInfoFromCtx` also take name and revision separately, so a host refers to the loaded module by its two parts there.

A test should load `"acme-if@2020-01-01"` with a null revision and find the module registered as `acme-if` with revision `2020-01-01`. Loading `"acme-if"` with `"2020-01-01"` afterwards should succeed without a second record, and so should the reverse order. I would also pin down the contradicting revision and the text `"@2020-01-01"`, both returning `KORV_FAIL` with the registry unchanged. A run in which the host's allocator refuses the copy should also return `KORV_FAIL`. Finally, a plain name with an empty revision should still hand the empty text to the print.

@@ -1,4 +1,6 @@
-/* Loading a module: all or nothing, as far as the registry goes. */
+/* Loading a module, asked for as "name" or "name@revision": all or nothing, as far as the registry goes. */
+#include <cstring>
+
 #include "korv_lib_yang/load_steps.h"
 #include "telem_yang/file_list.h"
 #include "telem_yang/leaf_nodes.h"
@@ -51,6 +53,12 @@
                                                                         : "NULL";
 }
 
+// An empty revision is taken as none, so "" and null find and load the same module.
+const char *NullIfEmpty(const char *pcText)
+{
+    return pcText != nullptr && pcText[0] != '\0' ? pcText : nullptr;
+}
+
 /* Step 3: the schema library's part, and the module's deviations. */
 uint32_t LoadSchema(TELMYANG_LOCAL_DATA_S *pstLocal, TELMYANG_YANG_CTX_S *pstYangCtx, const char *pcModuleName,
                     const char *pcRevision)
@@ -132,6 +140,49 @@
     return KORV_OK;
 }
 
+/* The module that the host asks for: "name", or "name@revision" as in the names of YANG files. */
+class WantedModule {
+  public:
+    // Splits the name at its first '@'. The texts stay the caller's, except for a name that is cut
+    // out of "name@revision": that one is a copy, which lives as long as this object.
+    uint32_t Parse(TELMYANG_LOCAL_DATA_S *pstLocal, const char *pcNameIn, const char *pcRevisionIn)
+    {
+        m_pcName = pcNameIn;
+        m_pcRevision = NullIfEmpty(pcRevisionIn);
+        const char *pcAt = std::strchr(pcNameIn, '@');
+        if (pcAt == nullptr)
+            return KORV_OK;
+        const char *pcOwnRevision = NullIfEmpty(pcAt + 1);
+        if (pcAt == pcNameIn) {
+            KORV_LOG_ERROR(pstLocal, "No module name in (%s)!", pcNameIn);
+            return KORV_FAIL;
+        }
+        if (m_pcRevision == nullptr) {
+            m_pcRevision = pcOwnRevision;
+        } else if (pcOwnRevision != nullptr && std::strcmp(pcOwnRevision, m_pcRevision) != 0) {
+            KORV_LOG_ERROR(pstLocal, "Module (%s) is asked for with another revision (%s)!", pcNameIn, m_pcRevision);
+            return KORV_FAIL;
+        }
+        m_pcCopy.reset(korv::CopyText(pstLocal->ulModuleId, pcNameIn));
+        if (m_pcCopy == nullptr) {
+            KORV_LOG_ERROR(pstLocal, "malloc failed!");
+            return KORV_FAIL;
+        }
+        m_pcCopy.get()[pcAt - pcNameIn] = '\0';
+        m_pcName = m_pcCopy.get();
+        return KORV_OK;
+    }
+
+    const char *Name() const { return m_pcName; }
+    // Null when neither the name nor the argument has one.
+    const char *Revision() const { return m_pcRevision; }
+
+  private:
+    const char *m_pcName = nullptr;
+    const char *m_pcRevision = nullptr;
+    korv::HostPtr<char> m_pcCopy;
+};
+
 } // namespace
 
 // Step 5 runs only when step 4 succeeded; otherwise step 4's code is returned and step 4 has
@@ -143,14 +194,18 @@
     return uiRet == KORV_OK ? GenerateTrees(pstLocal, pstFile, pcModuleName, pcRevision, pMod) : uiRet;
 }
 
-uint32_t YANGLIB_LoadYangModule(TELMYANG_LOCAL_DATA_S *pYangModule, const char *pcModuleName, const char *pcReversionIn)
-{
-    if (pYangModule == nullptr || pcModuleName == nullptr) {
+uint32_t YANGLIB_LoadYangModule(TELMYANG_LOCAL_DATA_S *pYangModule, const char *pcModuleNameIn,
+                                const char *pcReversionIn)
+{
+    if (pYangModule == nullptr || pcModuleNameIn == nullptr) {
         KORV_LOG_ERROR(pYangModule, "pcModuleName or pYangModule error!");
         return KORV_FAIL;
     }
-    // An empty revision is taken as none, so "" and null find and load the same module.
-    const char *pcRevision = pcReversionIn != nullptr && pcReversionIn[0] != '\0' ? pcReversionIn : nullptr;
+    WantedModule wanted;
+    if (wanted.Parse(pYangModule, pcModuleNameIn, pcReversionIn) != KORV_OK)
+        return KORV_FAIL;
+    const char *pcModuleName = wanted.Name();
+    const char *pcRevision = wanted.Revision();
     KORV_LOG_INFO(pYangModule, "1. Check module (%s) is exists or not", pcModuleName);
     // A module registered under this revision is not loaded again; bAnyRevision, whether it is
     // registered under another revision, is passed on as bTwin.
@@ -160,9 +215,9 @@
         return KORV_OK;
     }
     const uint32_t uiRet = LoadNewModule(pYangModule, pcModuleName, pcRevision, stFound.bAnyRevision);
-    // Printed with the caller's revision text as given, not with the one mapped from "".
+    // Without a revision the caller's text is passed on as given, so "" does not become null here.
     if (uiRet == KORV_OK)
-        YANGLIB_PrintYangModuleData(pYangModule, pcModuleName, pcReversionIn);
+        YANGLIB_PrintYangModuleData(pYangModule, pcModuleName, pcRevision != nullptr ? pcRevision : pcReversionIn);
     return uiRet;
 }
 
